The catalogue list is tested with `--series` in only one form: series 8 as JSON. Cover the plain text list narrowed to each series from 0 to 8, so that a filter that drops, misplaces or ignores parts does not go unnoticed.

`ListsTheCatalogue` checks the full text list by its count of 144 newlines and by its first line, and then runs `chip --list --series 8 --json`. That JSON run is the one place here where `--series` narrows a list. The text form of a narrowed list is therefore unchecked, and so is the filter for series 0 to 7. Text and JSON are probably written by separate branches, so a correct JSON answer for series 8 says little about either gap.

I could write out the expected text for each series, but that would copy the catalogue into the test and need upkeep with every new part. The full list is already held in `all`, so I compare against that instead. For each series I require exit status 0, a first tab-separated field equal to the series number, and the presence of the same whole line in `all.out`. The line counts of the nine runs must then add up to 144, the count the test already expects of the full list.

Suppose the text branch ignored `--series`. Today `chip --list --series 3` could print the whole catalogue and these checks would still pass. With the new loop, the first line starts with 0 where 3 is expected, and the total comes to 1296 instead of 144. If a series that has parts printed nothing, no line would fail by itself, but the total would fall below 144. That is why the sum matters as well as the checks on each line.

The whole-line comparison needs care, because a plain `find` could match a truncated line inside a longer one. I put a newline in front of the full output and search for the line with a newline on both sides, which also lets the first line match. I do not compare order, since the purpose is which parts are selected. Splitting the output with `std::getline` needs `<sstream>`. The loop runs the program nine more times, which should be cheap for a command that only prints a list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,23 @@
   // and part.
   EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 144);
   EXPECT_EQ(all.out.substr(0, all.out.find('\n')), "0\tN32G45xxx\t0\tN32G452CBL7");
+  // With --series the text lines are the full list's own: each starts with the series asked for,
+  // and the nine series together account for the 144 parts. The added newline lets the first line
+  // be matched whole like the others.
+  const std::string listed = "\n" + all.out;
+  int parts = 0;
+  for (int series = 0; series <= 8; ++series) {
+    const std::string number = std::to_string(series);
+    const CliRun run = Cli("chip --list --series " + number);
+    EXPECT_EQ(run.status, 0) << "series " << number;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line); ++parts) {
+      EXPECT_EQ(line.substr(0, line.find('\t')), number) << line;
+      EXPECT_NE(listed.find("\n" + line + "\n"), std::string::npos)
+          << "series " << number << ": " << line;
+    }
+  }
+  EXPECT_EQ(parts, 144);
   const CliRun one = Cli("chip --list --series 8 --json");
   EXPECT_EQ(one.status, 0);
   EXPECT_EQ(
